When an animator cannot play what it is asked to, the log is too thin to act on. Messages give only the object's bare name and never say what the animator does instead. A failed default state looks like a caller's mistake, and an unset clip name is reported as a clip that is not loaded. `Play` on an animator without a controller says nothing at all. Please make these failures traceable to the object and to the authored data. A `CrossFade` whose state cannot be started must also leave the running playback and any fade untouched.

The failures that matter here are lookups by name: the controller in `resolveController`, the state and its clip in `Play`, and the controller again in `ReadFields`. Each of them is detected today. What is weak is what the messages say, plus one silent path and one place where failure is inferred from the wrong evidence.

The first weakness is the object's name. `gameObject()->name()` is the bare name, and spawned copies or parts of a figure can easily share one. I want the path from the root, built from `parent()` and joined with slashes, which is the form `Transform::Find` already takes for descendants. For a root object the path equals the name, so that part of the message reads as it does now.

The second weakness is that a message does not say what happens next. `Play` returns before it touches playback when a lookup fails, so the previous state simply continues. Someone who sees a figure stuck in its idle pose gains a lot from reading that it stays in "Idle". `GetCurrentState` and `IsPlaying` are public, so a small file-local function can work this out without a new member in the header.

The third is the default state. `OnEnable` and `SetController` play `controller_->defaultState` themselves, so the resulting error names a state that no game code asked for, and the reader searches for a call that does not exist. `Play` can compare the requested name with `defaultState` and say that it is the default. I prefer this to checking separately in the two callers, because `Play` already holds everything the message needs, and an explicit request for the default state has the same fault in the same controller.

Take an object "Enemy" under "Spawner", with controller "Fighter", currently in "Idle", that is asked for "Swing" when the controller has no such state but a clip called "Swing" is loaded. Today the log reads: animator on "Enemy": controller "Fighter" has no state "Swing". With the change it reads: animator on "Spawner/Enemy": controller "Fighter" has no state "Swing" (there is a clip of that name); it stays in "Idle".

The hint about the clip covers a likely slip, since states and clips often have similar names. It takes one `FindClip` call, made only once a lookup has already failed. The same hint suits an unknown controller name, both at run time and in `ReadFields`, where the authored field is at fault. I still have to check that `FindClip` is silent when it finds nothing; that is probably so, because `Play` does its own reporting on a null result.

A state whose `clip` is empty deserves its own wording. Today it comes out as a state that plays "", which is not loaded, and that points at the clip files. The real fault is a field nobody filled in, so the message should say that the state names no clip. I keep this test inside the branch where `FindClip` has already returned null, so it changes only the text and never which states can play. Both clip messages also gain the controller's name, which they lack now.

The silent path is `Play` on an animator whose `controllerName_` is empty. `resolveController` returns false without a word, which is right for `OnEnable`, since an animator may exist before it is given a controller. It is wrong for an explicit request, because the state is lost and nobody hears of it. Game code commonly guards only against a missing animator before it calls `Play`, so such a loss would be hard to spot. I report it from `Play` and leave `resolveController` quiet in that case. A warning fits better than an error, because the set-up is legal and only the request is dropped.

`CrossFade` has a real defect in how it detects failure. It calls `Play` and then treats `stateName_ != state` as the sign that nothing started. That misses the case where the requested state is already the current one: if `Play` fails then, the names still match and the fade is set up anyway.

For example, suppose an animator is halfway through a fade from "Run" to "Idle", so `stateName_` is "Idle", and `CrossFade("Idle", 0.3f)` is called when the clip of "Idle" can no longer be found. `Play` logs its error and returns. Under the present condition `was` is active and the names agree, so `fading_` is overwritten with a copy of the "Idle" head and `fadeElapsed_` goes back to 0. The "Run" pose disappears at once although the call failed. With the change `CrossFade` returns right after the failed `Play`, and the fade from "Run" carries on.

The reliable sign is `generation_`, which `AnimationPlayer` declares as growing whenever the player starts something new. Comparing its value before and after `Play` asks exactly whether anything started. Having `Play` return a bool would also work, but it would alter the public declaration in the header for the sake of one internal caller. After a successful `Play` the name always matches, so the old comparison can go, while the conditions on `seconds` and `was.active()` stay as they are.

The existing wording stays in place and the new details come after it, except for the path and the empty-clip case. A check that searches for a phrase such as the missing state's name in quotes should therefore still match. The strings are built only on failure; a successful `Play` gains just one short comparison with `defaultState`. The comment at the top of the file describes what a failed lookup does, so it should mention the error as well.

Tests can capture the log through `Log::SetSink`. I would pin the path for a nested object, the kept state after a missing state, the default-state wording when the animator is enabled, the empty clip name, and the warning from `Play` without a controller alongside silence from `OnEnable` in the same set-up. The `CrossFade` case needs a clip that stops being found after its state has started; whether the library lets a test arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a controller's states on two play heads, one for the current state and one for the state
  * fading out. State changes go through Play, which looks up controller, state and clip before it
- * touches anything, so a failed lookup leaves the current state running. Tick advances both heads,
- * then mixes their poses during a fade or hands the single pose to Pose.
+ * touches anything, so a failed lookup leaves the current state running; the error logged then names
+ * the object by its path and says which state goes on. Tick advances both heads, then mixes their
+ * poses during a fade or hands the single pose to Pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +13,31 @@
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name with those of its ancestors before it, from the root down: spawned copies and
+// the parts of a figure often share a bare name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* g = object.parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// Ends a message about a controller or state that was not found: the name of a clip is easily given
+// in its place.
+std::string ClipHint(const std::string& name) {
+  return AnimationLibrary::Get().FindClip(name) ? " (there is a clip of that name)" : "";
+}
+
+// What the animator does after a failed lookup, which leaves its playback as it was.
+std::string StateKept(const Animator& animator) {
+  const std::string& state = animator.GetCurrentState();
+  if (!animator.IsPlaying(state)) return "it plays nothing";
+  return "it stays in \"" + state + "\"";
+}
+
+}  // namespace
 
 // An owed pose points at current_, which is already gone when the base destructor runs, so it is
 // written here.
@@ -31,20 +57,40 @@
   if (controller_) return true;
   if (controllerName_.empty()) return false;
   controller_ = AnimationLibrary::Get().FindController(controllerName_);
-  if (!controller_) Log::Error("animator on \"{}\": no controller named \"{}\"", gameObject()->name(), controllerName_);
+  if (!controller_) {
+    Log::Error("animator on \"{}\": no controller named \"{}\"{}; {}", PathOf(*gameObject()), controllerName_,
+               ClipHint(controllerName_), StateKept(*this));
+  }
   return controller_ != nullptr;
 }
 
 void Animator::Play(const std::string& state) {
-  if (!resolveController()) return;
+  if (!resolveController()) {
+    // An animator may be enabled before it is given a controller, so resolveController is silent about
+    // an empty name; here a state was asked for and is lost.
+    if (controllerName_.empty())
+      Log::Warn("animator on \"{}\": cannot play \"{}\", it has no controller", PathOf(*gameObject()), state);
+    return;
+  }
+  // OnEnable and SetController play the default state unasked: the message then points at the
+  // controller, as there is no caller to look for.
+  const char* role = state == controller_->defaultState ? ", its default state" : "";
   const AnimatorState* s = controller_->Find(state);
   if (!s) {
-    Log::Error("animator on \"{}\": controller \"{}\" has no state \"{}\"", gameObject()->name(), controllerName_, state);
+    Log::Error("animator on \"{}\": controller \"{}\" has no state \"{}\"{}{}; {}", PathOf(*gameObject()),
+               controllerName_, state, role, ClipHint(state), StateKept(*this));
     return;
   }
   auto clip = AnimationLibrary::Get().FindClip(s->clip);
   if (!clip) {
-    Log::Error("animator on \"{}\": state \"{}\" plays \"{}\", which is not loaded", gameObject()->name(), state, s->clip);
+    // An empty name is a field left out of the state, not a clip that failed to load.
+    if (s->clip.empty()) {
+      Log::Error("animator on \"{}\": state \"{}\" names no clip (controller \"{}\"{}); {}", PathOf(*gameObject()),
+                 state, controllerName_, role, StateKept(*this));
+    } else {
+      Log::Error("animator on \"{}\": state \"{}\" plays \"{}\", which is not loaded (controller \"{}\"{}); {}",
+                 PathOf(*gameObject()), state, s->clip, controllerName_, role, StateKept(*this));
+    }
     return;
   }
   SettlePose();
@@ -60,8 +106,12 @@
 void Animator::CrossFade(const std::string& state, float seconds) {
   // Copied first, because Play restarts current_ in place.
   ClipPlayback was = current_;
+  uint64_t before = generation_;
   Play(state);
-  if (seconds <= 0.0f || !was.active() || stateName_ != state) return;
+  // Play raises generation_ only once its lookups have succeeded. The state's name would not tell: it
+  // also matches when a restart of the current state failed, and a fade under way would be cut short.
+  if (generation_ == before) return;
+  if (seconds <= 0.0f || !was.active()) return;
   // The old state keeps moving while it fades, silently.
   fading_ = std::move(was);
   fadeLength_ = seconds;
@@ -95,7 +145,8 @@
 // A name no controller bears would leave the object still and its events unraised: said where it is authored.
 void Animator::ReadFields(FieldReader& fields) {
   if (fields.Read("controller", controllerName_) && !AnimationLibrary::Get().FindController(controllerName_))
-    fields.Error("controller", "no animation controller named \"" + controllerName_ + "\"");
+    fields.Error("controller",
+                 "no animation controller named \"" + controllerName_ + "\"" + ClipHint(controllerName_));
 }
 
 void Animator::Tick(float dt) {
